When a print route fails with an error other than a KorviPrintException, the dispatcher reports a KorviPrintException holding a sentence for the user and a failure kind. The original error is lost at that point, including the system's own text that a printer failure carries for the log. Whoever investigates a failed print then has only the general sentence. The reported print error should still give access to the route error that caused it, through the standard nested-exception mechanism. The sentences, the kinds and the way screens catch these errors must stay as they are.

printPreparedDocument awaits one of the two routes and turns a failure into a KorviPrintException. A KorviPrintException from the route is rethrown untouched. A KorviEscPosException is replaced by a new KorviPrintException with the same message, and anything else is replaced by one whose sentence comes from printerFailureText. In the last two handlers the new exception is built from a QString and a kind only. Nothing refers to the route's error any more, so it is destroyed once the handler has been left and no one else holds it.

That loss matters most in the catch-all. KorviPrinterFailure has a `detail` that is meant for the log only, and KorviPrintException's what() is just the Arabic sentence in UTF-8. A caller that wants to record why a print failed therefore finds the same sentence in both message() and what(). The kind narrows the cause a little, but it is `other` for an error that is not a printer's failure, and that is the case where the original text would help most.

Suppose the direct route throws a KorviPrinterFailure with kind `notFound` and detail "No such device". Today the caller gets a KorviPrintException with kind `notFound` and the matching sentence for directPrint, and "No such device" is gone. With the new lines the sentence and the kind are the same, and std::rethrow_if_nested on the caught exception throws the KorviPrinterFailure again, detail included. Similarly, a std::runtime_error("cannot write the page") from the PDF route gives kind `other` and the dialogPrint sentence both before and after, but afterwards its what() can also be reached.

I use std::throw_with_nested rather than putting the detail into the message. The message is shown to the user unchanged, and the system's text must never reach the screen. A new member on KorviPrintException would be another way, but it would change a type that other code shares for something the standard library already provides. Writing to a log inside the dispatcher would also fix the choice of what is recorded and where, whereas the caller knows which screen and which sale the print belonged to.

std::throw_with_nested throws an object of an unnamed type derived from both KorviPrintException and std::nested_exception. Handlers that catch `const KorviPrintException &` therefore still match. The screens that pass std::current_exception() to friendlyErrorMessage should get the same text as before, since that function probably recognises the print exception through such a handler. Two kinds of code would notice the difference: code that compares the exact dynamic type, and code that copies the caught exception into a plain KorviPrintException. Such a copy keeps the sentence and the kind but loses the cause, so a logger has to work on the caught reference or on the exception_ptr.

There is one trap in the standard function. If the given class is final, it throws the plain object without the cause and reports nothing. KorviPrintException is not final today, but someone could reasonably mark it so later, and the cause would then vanish silently. A static_assert in the small helper turns that into a compile error. The helper must also be called while the route's error is the current exception, which holds in both handlers because neither of them awaits anything before throwing.

For the KorviEscPosException I considered leaving the plain throw, since its sentence is already passed on. I nest it as well, so that one rule covers both translated cases and a log can tell that the direct route refused with its own sentence. If that exception has something nested in it, that stays reachable too. Its kind remains `other`, now passed explicitly. The rethrow of a KorviPrintException needs no change, because `throw;` keeps the original object.

A test should use a fake route that throws a KorviPrinterFailure with a known detail, and check the sentence, the kind and the nested failure's detail. A second case with a KorviEscPosException should find the same message on the outer and on the nested exception. A third should let the route throw a plain KorviPrintException and check that it arrives with nothing nested. It is worth running the first case through printSaleReceipt too, since the exception then crosses a second coroutine.

@@ -2,8 +2,9 @@
  * Turns a sale or a ready document into one print on one of two routes, and folds whatever a route
  * throws into one exception type. printSaleReceipt builds the receipt, picks the route and the
  * cash flag, then hands over to printPreparedDocument, which awaits the route and translates its
- * failures. The two route references are the only state, so nothing carries over from one print to
- * the next.
+ * failures. A translated failure keeps the route's own error nested in it, so a log can still say
+ * what the sentence for the user leaves out. The two route references are the only state, so
+ * nothing carries over from one print to the next.
  */
 #include "korvi_print_dispatcher.h"
 
@@ -13,6 +14,10 @@
 #include "app/services/korvi_print_routes.h"
 #include "app/services/korvi_print_service.h"
 #include "app/services/korvi_printer_failure.h"
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 KorviPrintDispatcher::KorviPrintDispatcher(KorviDirectPrintRoute &printerService,
                                            KorviPdfPrintRoute &pdfRoute)
@@ -50,6 +55,22 @@
     co_await std::move(printing);
 }
 
+namespace {
+
+// Throws the one error of printing with the route's error nested in it. The sentence and the kind
+// are what the screens go by; the nested error is for logs, which reach it with
+// std::rethrow_if_nested and find the system's own text there. Only for use inside a catch block,
+// where the route's error is the current exception.
+[[noreturn]] void throwPrintFailure(const QString &sentence, KorviPrinterFailureKind kind)
+{
+    // For a final class std::throw_with_nested drops the cause silently, so that must not compile.
+    static_assert(!std::is_final_v<KorviPrintException>,
+                  "a final KorviPrintException cannot carry the route's error");
+    std::throw_with_nested(KorviPrintException(sentence, kind));
+}
+
+} // namespace
+
 QCoro::Task<> KorviPrintDispatcher::printPreparedDocument(QPointer<QObject> screen, bool direct,
                                                           KorviPrintDocument document, KorviPaperSize paper,
                                                           KorviPrintSettings settings, bool cashSale)
@@ -71,13 +92,16 @@
         // with a general one.
         throw;
     } catch (const KorviEscPosException &e) {
-        // The sentence is kept, while the kind falls to its default, `other`.
-        throw KorviPrintException(e.message());
+        // The sentence is kept, while the kind is `other`, since this exception carries none. It
+        // goes along as the cause, together with anything nested in it.
+        throwPrintFailure(e.message(), KorviPrinterFailureKind::other);
     } catch (...) {
         // A time-out and every failure a printer's system reported by its
         // code are told by their kind; anything else by the route's default.
         const KorviPrinterFailureKind kind = printerFailureKindOf(std::current_exception());
-        throw KorviPrintException(printerFailureText(kind, placeOf(direct)), kind);
+        // The sentence never repeats the system's own text, so the failure itself goes along as
+        // the cause.
+        throwPrintFailure(printerFailureText(kind, placeOf(direct)), kind);
     }
 }
 
